The cross-term fit measures pixel coordinates from the reference point and scales them by the farthest distance to it. When the valid pixels form a small patch far from that point, the scaled coordinates are all nearly equal. The normal equations then lose most of their precision, and a surface that the pixels do determine can come out inaccurate or be rejected. The fit should be equally well conditioned wherever the patch lies relative to the reference point or within the map's window. Coefficients must still refer to the reference point, and failure codes and messages must stay unchanged.

FitMatrix takes the map's current window, finds the largest column and row distance from xRef_ and yRef_ to the window's edges, and stores the larger one in scale_. SumBlocks then forms u and v as distances from the reference point multiplied by the inverse of that scale. This bounds the coordinates by one in magnitude, which is what the comment promises. However, a bound on size says nothing about whether the terms 1, u, v and u v can be told apart.

That distinction is what a least-squares fit depends on. If every pixel has u close to 1 and v close to 1, all four terms are close to 1 at every pixel, and the columns of the normal matrix are nearly parallel. Forming normal equations squares the condition number, so the loss is severe. The rank-revealing QR sees the loss only as a small last pivot. It then either accepts a poor solution or counts the matrix as rank-deficient.

An extreme case shows the mechanism. Take four valid pixels at rows and columns 4000 and 4001 with the reference at (0, 0). The present scale is 4001, so u and v are either about 0.99975 or exactly 1, a half-spread of about 1.25e-4. The part of u v that is independent of the other three terms is about 1.6e-8 per pixel, and its square is about 2.4e-16. The double epsilon is 2.2e-16, so rounding decides whether those four pixels count as determining the surface, although mathematically they do.

A far reference point is not the only trigger. Suppose a 2000 by 2000 window starts at (0, 0) with the reference at its middle, (999.5, 999.5), and only the 20 by 20 corner at rows and columns 1980 to 1999 holds data. The scale is 999.5 and u runs only from about 0.981 to 1. The same crowding appears even though the reference lies inside the window, because the scale follows the window and ignores where the valid pixels are.

The remedy is to sum the equations about the middle of the valid pixels and to move the finished surface to the reference point afterwards. This is legitimate because the model 1, x, y, x y is closed under translation: shifting the origin turns one such surface into another of the same form. The minimiser in exact arithmetic is therefore the same surface, and only the rounding differs.

I considered loosening or tightening the QR threshold instead. That would only change which poor solutions are accepted, since the precision is already lost when the sums are formed. Solving with a QR of the full design matrix would avoid squaring the condition number, but it would give up the block sums that are added in row order, which is what keeps the rounding independent of the thread count. Moving the origin keeps that structure and removes the cause.

Centring on the window alone would help the first example but not the corner patch. I therefore want the smallest window that encloses the valid pixels. DataWindow2D already has FindMinEnclosing, but it is not const, and FitMatrix receives a const map. Copying a whole map to call it would be wasteful. A small file-local scan gives the same rectangle from a const reference. It walks each row from the left to its first valid pixel and then from the right only as far as the right edge found so far, so a mostly valid map costs little extra work.

That rectangle is what window_ should hold during the fit. SumBlocks already takes its rows and columns from window_, so the summation visits exactly the rectangle that contains all the data, and the pixels left out are no-data pixels that would have contributed nothing. The centre follows from window_ alone, so FitMatrix and SumBlocks can each derive the same value without any new member. The new scale_ is half the longer side minus one pixel spacing, that is, 0.5 times the longer side less one, with the floor of 1 kept.

With these definitions the four-pixel example becomes simple. The centre is 4000.5 on both axes, the scale is 1, u and v are plus or minus 0.5, and u v is plus or minus 0.25. The normal matrix is diagonal with entries 4, 1, 1 and 0.25, all exact in binary. In the corner example the centre is 1989.5 and the scale 9.5, so u and v run from minus 1 to 1.

The solution must then be expressed about the reference point. With dx and dy the offset of the centre from the reference, the cross coefficient is the fourth solution value divided by the squared scale. The x coefficient is the centred x slope minus cross times dy, and the y coefficient is the centred y slope minus cross times dx. The constant collects all four terms. For z = x y on the four pixels, the centred slopes are both 4000.5, and subtracting 1 times 4000.5 gives the expected zero tilt in each direction. This replaces the loop that divides by powers of the scale through kOrder, so kOrder and the cmath include have no further use.

The failure conditions keep their form and become more reliable for the documented case. If all valid pixels lie in row 7, the enclosing rectangle has one row, its centre is exactly 7, and v is exactly zero for every pixel. The columns for v and u v are then exactly zero, so the rank is at most two regardless of rounding. A single column behaves the same way through u. The code kCallFailed and the message about solving the equation system stay as they are, and pointCount is still filled in before the check.

A map without any valid pixel gives a rectangle of zero rows. The block count is then zero, no summation runs, and the count test rejects the fit as it should. The std::max around the block count guarded against a negative row count, which the scan never returns, so it can go, along with its comment. NaN still counts as valid under the no-data convention, so it is inside the rectangle, reaches the right-hand side and is caught by the allFinite test.

One limit remains and belongs to the problem itself. The constant term at a reference point thousands of pixels away is an extrapolation, so noise in the slopes is multiplied by the distance when the surface is moved there. The arithmetic no longer adds a large error of its own to the cross term, which is the coefficient the fitter's usage example reads. Coefficients of well-placed maps may change in their last digits, so callers that compare them should use a tolerance.

Tests should pin the behaviour down from several sides. A known surface on a small map whose origin is at 4000 should be recovered about a reference of (0, 0), including the four-pixel case, where success itself is the point. A small valid corner in a large no-data map should give the same coefficients as the same patch cut out with its camera position kept. Single-row, single-column and empty maps must still fail with the existing code, and a fit with one worker must equal a fit with several exactly, because both sum the same blocks in the same order.

@@ -1,16 +1,17 @@
 /*
  * Fits the cross-term surface by least squares, accumulating the normal equations over blocks of
  * 32 rows. The blocks are summed either directly or through the dispatcher, then added in block
- * order and solved with a rank-revealing QR. `FitMatrix` stores the map, window, scale and block
- * array in members before summing, because `SumBlocks` reads them there. The copy operations
- * rebind the copied dispatcher to the new object.
+ * order and solved with a rank-revealing QR. The sums are taken about the middle of the valid
+ * pixels, and the solved surface is then moved to the reference point. `FitMatrix` stores the map,
+ * the window of the valid pixels, the scale and the block array in members before summing, because
+ * `SumBlocks` reads them there. The copy operations rebind the copied dispatcher to the new object.
  */
 #include "Analysis/Core/PolyFitter.h"
 
 #include <Eigen/Dense>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,53 @@
 namespace {
 
 constexpr const char* kSource = "analysis\\core\\PolyFitter";
-// A term of order k is divided by scale^k to undo the coordinate scaling.
-constexpr int kOrder[4] = {0, 1, 1, 2};  // of the terms 1, x, y, x y
+
+// The middle of a window in camera coordinates: half-way between its first and last pixel, so a
+// window of one row has its centre exactly on that row.
+struct WindowCentre {
+  explicit WindowCentre(const Window2D& w)
+      : col(w.GetStartCol() + 0.5 * (w.GetCols() - 1)), row(w.GetStartRow() + 0.5 * (w.GetRows() - 1)) {}
+  double col;
+  double row;
+};
+
+// The smallest window holding every valid pixel of the map's current window; zero rows and columns
+// when nothing is valid. (`FindMinEnclosing` needs a map that it may change.)
+Window2D FindValidExtent(const DoubleWindow2D& map) {
+  const Window2D w = map.GetWindow();
+  const int cols = w.GetCols();
+  // All four are counted from the start of the window.
+  int top = -1;
+  int bottom = -1;
+  int left = cols;
+  int right = -1;
+  for (int r = 0; r < w.GetRows(); ++r) {
+    const double* values =
+        map.Row(w.GetStartRow() - map.GetStartRow() + r) + (w.GetStartCol() - map.GetStartCol());
+    int first = 0;
+    while (first < cols && !DoubleWindow2D::IsDataValid(values[first])) ++first;
+    if (first >= cols) continue;
+    if (top < 0) top = r;
+    bottom = r;
+    left = std::min(left, first);
+    // Only pixels beyond the right edge found so far can move it.
+    int last = cols - 1;
+    while (last > right && !DoubleWindow2D::IsDataValid(values[last])) --last;
+    right = std::max(right, last);
+  }
+  if (top < 0) return Window2D(w.GetStartRow(), w.GetStartCol(), 0, 0);
+  return Window2D(w.GetStartRow() + top, w.GetStartCol() + left, bottom - top + 1, right - left + 1);
+}
+
+// Rewrites the surface a0 + a1 u + a2 v + a3 u v, where u = (x - dx) / scale and
+// v = (y - dy) / scale, in the terms 1, x, y, x y and returns their coefficients.
+std::array<double, 4> MoveToReference(const Eigen::Vector4d& a, double scale, double dx, double dy) {
+  const double slopeX = a(1) / scale;
+  const double slopeY = a(2) / scale;
+  const double cross = a(3) / (scale * scale);
+  return {a(0) - slopeX * dx - slopeY * dy + cross * dx * dy, slopeX - cross * dy, slopeY - cross * dx,
+          cross};
+}
 
 }  // namespace
 
@@ -62,22 +108,19 @@
     return false;
   }
   map_ = &map;
-  window_ = map.GetWindow();
+  // Everything outside this window is no-data and would add nothing to the sums.
+  window_ = FindValidExtent(map);
   result_ = PolyFitResult{};
   result_.surfaceType = surfaceType_;
 
-  // Coordinates are divided by the largest distance of the window from the reference point, so the
-  // normal matrix holds numbers of about one whatever the map size.
-  const double dx =
-      std::max(std::abs(window_.GetStartCol() - xRef_), std::abs(window_.GetEndCol() - 1 - xRef_));
-  const double dy =
-      std::max(std::abs(window_.GetStartRow() - yRef_), std::abs(window_.GetEndRow() - 1 - yRef_));
-  // The floor of 1 keeps a one-pixel window centred on the reference from dividing by zero.
-  scale_ = std::max({dx, dy, 1.0});
-
-  // Ceiling division: 100 rows give (100 + 31) / 32 = 4 blocks, the last holding 4 rows; `max`
-  // maps a negative row count to no blocks.
-  const int blockCount = std::max(0, (window_.GetRows() + kRowsPerBlock - 1) / kRowsPerBlock);
+  // Coordinates are counted from the centre of the window and divided by half its longer side, so
+  // they spread over about -1 to 1 and the terms stay distinct however far away the reference
+  // point lies. The floor of 1 keeps a one-pixel window from dividing by zero.
+  scale_ = std::max(0.5 * (std::max(window_.GetRows(), window_.GetCols()) - 1), 1.0);
+
+  // Ceiling division: 100 rows give (100 + 31) / 32 = 4 blocks, the last holding 4 rows; a map
+  // without a valid pixel has no rows here and so no blocks.
+  const int blockCount = (window_.GetRows() + kRowsPerBlock - 1) / kRowsPerBlock;
   std::vector<BlockSums> blocks(static_cast<std::size_t>(blockCount));
   blocks_ = blocks.data();
   try {
@@ -113,19 +156,23 @@
   }
   const Eigen::ColPivHouseholderQR<Eigen::Matrix4d> qr(normal);
   const Eigen::Vector4d solution = qr.solve(rhs);
-  // Fewer than four points, a rank-deficient matrix (all pixels on one row or column) or a
-  // non-finite solution all count as failure.
+  // Fewer than four points, a rank-deficient matrix or a non-finite solution all count as failure.
+  // Pixels all on one row or column have v or u exactly zero, which leaves zero columns in the
+  // matrix.
   if (result_.pointCount < kTerms || qr.rank() < kTerms || !solution.allFinite()) {
     status_ = Status(0, StatusCode::kCallFailed, __LINE__, kSource, "Solving the equation system failed");
     return false;
   }
-  for (int t = 0; t < kTerms; ++t)
-    result_.coefficients[static_cast<std::size_t>(t)] = solution(t) / std::pow(scale_, kOrder[t]);
+  // The solution is about the centre of the window; callers get it about the reference point.
+  const WindowCentre centre(window_);
+  result_.coefficients = MoveToReference(solution, scale_, centre.col - xRef_, centre.row - yRef_);
   return true;
 }
 
 void PolyFitter::SumBlocks(int first, int end) {
   const double inverseScale = 1.0 / scale_;
+  // Derived from the window alone, so every range of blocks uses the same centre as `FitMatrix`.
+  const WindowCentre centre(window_);
   const int colStart = window_.GetStartCol();
   const int cols = window_.GetCols();
   for (int b = first; b < end; ++b) {
@@ -137,12 +184,12 @@
       // The map's rows and columns are counted from its own start, so the window's position is
       // shifted into that frame.
       const double* values = map_->Row(row - map_->GetStartRow()) + (colStart - map_->GetStartCol());
-      const double v = (row - yRef_) * inverseScale;
+      const double v = (row - centre.row) * inverseScale;
       for (int c = 0; c < cols; ++c) {
         const double z = values[c];
         // No-data pixels add nothing to the sums or the count.
         if (!DoubleWindow2D::IsDataValid(z)) continue;
-        const double u = (colStart + c - xRef_) * inverseScale;
+        const double u = (colStart + c - centre.col) * inverseScale;
         const double f[kTerms] = {1.0, u, v, u * v};
         for (int i = 0; i < kTerms; ++i) {
           for (int j = i; j < kTerms; ++j)
